A part that the save itself creates is known only by the exact spelling it was put under, while a part of the package is found under any spelling of its name. Asking for a created part with different letter case says it does not exist, and putting it that way makes a second part. Readings made before the part existed can also stay stale. Let created parts answer to any spelling of their name. The lists of related parts and pivot caches should likewise name each part once, even when several relationships point to it, so that no step handles it twice.

The store turns a part name into a map key with `package_.stored_name`. That function gives the spelling the package uses, and returns its argument unchanged when the package holds no such part. So a part of the package has one key however a caller spells it, but a part that exists only because `put` made it has as many keys as there are spellings in use. The maps compare keys exactly, so nothing joins those keys later.

Take a package without cell metadata, and a save step that puts "xl/metadata.xml". `stored_name` returns "xl/metadata.xml", and the bytes go into `parts_` under it. A later `get("xl/Metadata.xml")` receives "xl/Metadata.xml" back from `stored_name`, finds no entry, finds nothing in `package_.entries` either, and records an absent part. The caller gets null for bytes the store is holding. With the new key, the name resolves to "xl/metadata.xml" first, and the same call returns the bytes that were put.

The same split does more harm on the writing side. A second `put` under "xl/Metadata.xml" creates another `Held` with its own `put` flag, so `order_` lists both spellings. Whoever writes the parts from that list would then probably produce two entries for one part name, which readers of the format may refuse or resolve in different ways. Under the new lines the second `put` lands on the first entry, replaces its bytes, and leaves `order_` with one name.

The rule I want is small: if the package holds the part, its stored name is the key; otherwise, if a part already put has the same name, that part's spelling is the key; otherwise the name as given is the key. `part_key` states this rule once, and `get`, `put`, `depends`, `forget`, `rewritten` and `tables` all go through it. Parts of the package keep exactly the key they have today, because that case is answered first.

For "the same name" I use `package::PartNameEqual`, the comparison the package's own `part_names` map is built on. Writing a case-insensitive comparison here would risk a second rule that drifts from the first. I pass it two `std::string` objects, which is the form its use in the hash maps guarantees. That costs one short copy per lookup of a name the package does not have.

The lookup among created parts walks `order_`. An index keyed by part name would be faster, but it would need a new member in the class, and the list is already there. The walk only happens for names the package lacks, and a save probably creates few of those. Searching `parts_` instead would be wrong, because it also records parts that were asked for and not found. An absent "xl/Metadata.xml" could then shadow the real "xl/metadata.xml".

`part_key` may return a view into an element of `order_`, so I have to check that `put` does not append to the vector while it still uses that view. It does not: a name resolved to an element of `order_` belongs to an entry whose `put` flag is already set, and the append is skipped for it. When the append does happen, `name` is either the caller's view or the package's stored string, and neither moves with the vector.

Cached readings need more care than the keys alone. `tables` registers a dependency on a relationships part before that part exists, under the spelling used at that moment. If the part is then created under another spelling, `table_readers_.find(name)` misses the registration and the cached empty list stays. So when `put` creates a part, it compares every registered name with `same_part` and drops the tables of each match. Later puts of that part, and puts of parts the package holds, can use the direct lookup, since `depends` resolves its key in the same way.

The workbook names and the content types have the same weakness. `put` compares `name` with the stored name of the workbook part, and if the package lacks that part, a created one in another spelling does not match. Both comparisons now use `part_key`, and they stand after the part has entered `order_`. That order matters: only then does the expected spelling resolve to the one just put, so `names_` or `types_` is reset on the very first put.

The lists are the other half of the same problem. `pivot_caches` promises each definition once but checks that with a set of exact spellings, and `related` does not check at all. Suppose a sheet has two table relationships, with targets "../tables/table1.xml" and "../Tables/table1.xml", and the package stores "xl/tables/table1.xml". Today `related` returns both paths, and `tables` reads the same part twice into two `SheetTable` records. With the change the second path has the key of the first and is left out, so there is one record.

Two relationships with an identical target are treated alike, which changes what `related` returns today. I want that change. The pivot table fixups for moved cells and the chart handling take their parts from `related`, and shifting references in one part twice would probably give wrong references. The header describes the result as every part the relationships name, and that remains true when each part appears once. The order stays that of first appearance.

I put the collecting into a small local class, `PartList`, because `related` and `pivot_caches` need the same two things: a set of keys and a vector in order. It keeps the spelling that came first instead of replacing it with the key, so a list without repeats holds the same strings as before. Returning stored names would look tidier, but callers might compare these paths with relationship targets, and nothing here requires that risk.

`forget` gains nothing visible, since it already leaves a part alone once it was put, but a different key rule in one function would invite mistakes later. Its check for the content types can stay on `stored_name`, because that line is only reached for a part that was not put. For such a part, the package's own naming is the whole answer. The public signatures stay as they are, so callers compile unchanged.

A test should put "xl/metadata.xml" into a store whose package lacks it, then check that `get` and `rewritten` answer for "xl/Metadata.xml", and that a second put in that spelling leaves one name in `rewritten_parts`. Another should call `tables` on a sheet without relationships, put the relationships part in a different case together with a table part, and expect the table on the next call. A third should give `related` two relationships to one part and expect one path, in the first spelling. Parts the package holds deserve a check too, as their keys must not change.

@@ -14,8 +14,50 @@
 // out of them. Bytes enter `parts_` on the first `get` or through `put`, and the readers of
 // relationships, names, content types, tables and pivot caches take theirs from `get`. `put` drops
 // the cached readings built from the part it replaces, so the next call builds them from the new
-// bytes. Part names pass through `stored_name` before they serve as keys, since the maps compare
+// bytes. Part names pass through `part_key` before they serve as keys, since the maps compare
 // them exactly.
+
+namespace {
+
+// Whether `a` and `b` spell one part name, by the rule the package finds its own parts with.
+bool same_part(const std::string& a, const std::string& b) {
+    return package::PartNameEqual{}(a, b);
+}
+
+// The one spelling part `name` goes by in a save: the package's when it holds the part, else the
+// one it was first put under (`put` lists the parts put), else `name` itself. The view is of the
+// package, of an element of `put` or of `name`.
+std::string_view part_key(const package::MinWorkbook& package,
+                          const std::vector<std::string>& put, std::string_view name) {
+    if (package.find_part(name)) return package.stored_name(name);
+    const std::string asked(name);
+    for (const std::string& part : put)
+        if (same_part(part, asked)) return part;
+    return name;
+}
+
+// Parts in the order they are met, each once however often and in whatever spelling it is met.
+// The spelling met first is the one kept.
+class PartList {
+  public:
+    PartList(const package::MinWorkbook& package, const std::vector<std::string>& put)
+        : package_(package), put_(put) {}
+
+    void add(std::string part) {
+        if (seen_.emplace(part_key(package_, put_, part)).second)
+            parts_.push_back(std::move(part));
+    }
+    std::vector<std::string> take() && { return std::move(parts_); }
+
+  private:
+    const package::MinWorkbook& package_;
+    const std::vector<std::string>& put_;
+    std::set<std::string, std::less<>> seen_;  // by `part_key`
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
+
 std::optional<SheetTable> read_sheet_table(std::string part, std::string_view bytes) {
     auto def = package::read_table_part(bytes, 0);
     if (!def) return std::nullopt;
@@ -42,7 +84,7 @@
 }
 
 package::PackageResult<const std::string*> PartStore::get(std::string_view name) {
-    name = package_.stored_name(name);
+    name = part_key(package_, order_, name);
     // An entry with `present` false records that the part was not found: asking again gives null
     // without another lookup, until a `put` fills it.
     if (const auto it = parts_.find(name); it != parts_.end())
@@ -66,37 +108,54 @@
 }
 
 void PartStore::put(std::string_view name, std::string bytes) {
-    name = package_.stored_name(name);
+    name = part_key(package_, order_, name);
     auto it = parts_.find(name);
     if (it == parts_.end()) it = parts_.emplace(std::string(name), Held{}).first;
     it->second.bytes = std::move(bytes);
     it->second.present = true;
-    // Three puts of one part list it once. The flag also keeps `forget` from dropping bytes that
-    // the package does not have.
+    const bool created = !it->second.put && !package_.find_part(name);
+    // Three puts of one part list it once, in whatever spellings they name it. The flag also
+    // keeps `forget` from dropping bytes that the package does not have.
     if (!it->second.put) {
         it->second.put = true;
         order_.emplace_back(name);
     }
-    if (name == package_.stored_name(package_.workbook_part)) names_.reset();
-    if (name == package_.stored_name(package::kContentTypesPart)) types_.reset();
-    if (const auto readers = table_readers_.find(name); readers != table_readers_.end()) {
+    // Compared once `order_` lists the part: a workbook or content types part created here then
+    // goes by the spelling it was put under, and a reading that found none is dropped.
+    if (name == part_key(package_, order_, package_.workbook_part)) names_.reset();
+    if (name == part_key(package_, order_, package::kContentTypesPart)) types_.reset();
+    // Drops the tables read from one part, and gives the entry after that part's.
+    const auto drop_tables = [this](auto readers) {
         // A key may be listed twice, or its tables may be gone already, because the other parts
         // they were read from still list it; erasing an absent key does nothing.
         for (const std::string& key : readers->second)
             tables_.erase(key);
-        table_readers_.erase(readers);
+        return table_readers_.erase(readers);
+    };
+    if (created) {
+        // Until now no part had this name, so its readers are listed under the spellings they
+        // asked for it by, which need not be the one it is put under.
+        const std::string part(name);
+        for (auto readers = table_readers_.begin(); readers != table_readers_.end();) {
+            if (same_part(readers->first, part))
+                readers = drop_tables(readers);
+            else
+                ++readers;
+        }
+    } else if (const auto readers = table_readers_.find(name); readers != table_readers_.end()) {
+        drop_tables(readers);
     }
 }
 
 void PartStore::depends(std::string_view part, const std::string& key) {
-    part = package_.stored_name(part);
+    part = part_key(package_, order_, part);
     auto it = table_readers_.find(part);
     if (it == table_readers_.end()) it = table_readers_.try_emplace(std::string(part)).first;
     it->second.push_back(key);
 }
 
 void PartStore::forget(std::string_view name) {
-    name = package_.stored_name(name);
+    name = part_key(package_, order_, name);
     const auto it = parts_.find(name);
     if (it == parts_.end() || it->second.put) return;
     parts_.erase(it);
@@ -106,7 +165,7 @@
 }
 
 bool PartStore::rewritten(std::string_view name) const {
-    const auto it = parts_.find(package_.stored_name(name));
+    const auto it = parts_.find(part_key(package_, order_, name));
     return it != parts_.end() && it->second.put;
 }
 
@@ -119,14 +178,16 @@
 package::PackageResult<std::vector<std::string>> PartStore::related(
     std::string_view part, package::RelationshipKind kind) {
     auto rels = BELVO_TRY(relationships(part));
-    std::vector<std::string> out;
+    // Two relationships may name one part; a step that rewrites what it is given must not meet
+    // that part twice.
+    PartList out(package_, order_);
     const package::HoldsPart holds = this->holds();
     for (const auto& [id, rel] : rels) {
         if (rel.kind != kind) continue;
         if (auto target = package::related_part(rel, package::folder_of(part), holds))
-            out.push_back(std::move(*target));
-    }
-    return out;
+            out.add(std::move(*target));
+    }
+    return std::move(out).take();
 }
 
 package::PackageResult<const calc::WorkbookNames*> PartStore::workbook_names() {
@@ -151,7 +212,7 @@
 
 package::PackageResult<const std::vector<SheetTable>*> PartStore::tables(
     std::string_view sheet_part) {
-    const std::string key(package_.stored_name(sheet_part));
+    const std::string key(part_key(package_, order_, sheet_part));
     if (const auto it = tables_.find(key); it != tables_.end()) return &it->second;
     // Registered before the read and even when the part is missing, so that a `put` creating the
     // relationships later drops the empty list cached here. The same holds for each table part
@@ -172,17 +233,16 @@
 
 package::PackageResult<std::vector<std::string>> PartStore::pivot_caches() {
     const std::string_view workbook_part = package_.workbook_part;
-    std::vector<std::string> out;
     auto workbook = BELVO_TRY(get(workbook_part));
-    if (!workbook) return out;
+    if (!workbook) return std::vector<std::string>();
     // This may add an entry to `parts_`, which does not move the bytes `workbook` points to.
     auto rels = BELVO_TRY(relationships(workbook_part));
-    std::set<std::string, std::less<>> seen;
+    PartList out(package_, order_);
     for (const auto& [id, part] :
          package::read_pivot_caches(*workbook, rels, package::folder_of(workbook_part), holds())) {
-        if (seen.insert(part).second) out.push_back(part);
-    }
-    return out;
+        out.add(part);
+    }
+    return std::move(out).take();
 }
 
 }  // namespace belvo::edit
